When a value is refused, the message quotes all of it ahead of the reason. With a long value the reason ends up behind a wall of text, and the user must count characters to find the place it names. Messages should quote a value of up to 48 characters in full, as today. A longer one should appear as a short extract around the place concerned, clearly marked as cut, with positions still counted over the whole value. A percent sign followed by a digit in a value must also appear unchanged, since today it can garble the message. Passwords must stay hidden.

The refusal messages share one shape: the value comes first in quotes, and the reason follows. `quoted` turns the complete byte array into text, `tooLong` puts that in front of the two counts, and `asciiOnly`, `number` and `eventMask` insert `text::fromAnsi` of the whole value themselves. The length of the value therefore decides how far from the start the reason appears.

This hurts most where the value is too long, because `tooLong` is exactly the message that gets a long value. The bytes come from outside the check, so nothing limits how many of them are quoted. A position such as "character 87" does not help much either, because the user has to count to 87 in the quoted text to find it.

In the program, `Plan.cpp` passes each result on together with the entry's name, and the checks cover external texts, short texts and GPRS/FTP values. The name of the entry already tells the user which value is meant. The quotation only has to show the place, so an extract around that place serves better than the complete value.

While reading how the sentences are assembled I notice a second defect in the same quotation. The value goes in through one `arg` call, and the position or the size goes in through a later one. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the user's value. A value with a percent sign and a digit can therefore take the number that belongs to the sentence.

Take `networkValue` with the value `50%1 x`, a capacity of 50 and `secret` false. The blank is the fifth character. Today the first `arg` inserts the quoted value, and the second one finds the `%1` inside it, so the message begins with `"505 x": character %2 is a blank`. The value is wrong and the position is missing. With the value kept out of the later `arg` calls, the message begins with `"50%1 x": character 5 is a blank`.

For the extract I use two limits. Up to `kShownInFull`, which is 48, a value is quoted completely, so short values keep the wording they have now. Beyond that, `excerpt` takes `kExcerptLength` characters, which is 32. The gap between the limits is deliberate: at least 17 characters are left out whenever anything is cut, while the dots add at most six. With a single limit, a value one character too long could produce an extract longer than the value itself.

The window starts 16 characters before the index the message is about, and `qBound` keeps the start between 0 and the value's size minus 32. Near the beginning it shows the first 32 characters, and near the end the last 32. An index past the end also gives the last 32. The window thus always has its full length and never reads outside the value.

The dots stand outside the quotation marks, and only on a side where something is missing. Inside the quotes they would look like characters of the value, and a text may well contain dots of its own. I considered simply cutting after the first 32 characters, but then a message about character 87 would quote a part that does not contain character 87.

For a length error, the index is the capacity, which counted from 0 is the first character that no longer fits. With a value of 200 letters and a capacity of 100, `networkValue` today quotes all 200 letters and then says that the value has 200 characters and the module takes at most 100. Under the new lines the start is 84, so the message quotes characters 85 to 116 with dots on both sides, followed by the same two counts. The extract holds 16 characters that fit and 16 that do not, which shows the user roughly where to shorten.

Four functions build a sentence about a single character, so I give that sentence one helper, `atCharacter`. It writes the quoted value, the position counted from 1 and then the reason. It formats only the position with `arg` and appends the rest by concatenation, which is what keeps percent signs in the value intact. `tooLong` and the size message of `eventMask` follow the same pattern. A multi-argument `arg` would not fit as easily, because it takes strings and the counts are integers.

In `number` the blank check runs after the 20-character limit, so a value that reaches it is always quoted in full. That message still gains from the percent handling, and using the helper keeps it in step with the others. The size check of `eventMask` uses the required length as its index: a long mask that exceeds it is shown around its first surplus character, and a long one that falls short is shown at its end.

The password rule must not loosen. `quoted` still tests `secret` first and returns only the words "the password", so no extract of a secret value is ever built there. `networkValue` hands `secret` on to `atCharacter`, which passes it to `quoted`. The separate conditional in the blank message then has no purpose, since `quoted` already makes that decision.

The change affects message text only. The conditions and their order stay as they are, so a value accepted today is accepted afterwards, and an empty result still means acceptable. The signatures that `Plan.cpp` relies on do not change either. A test that compares the complete message for a value of more than 48 characters would have to expect the extract, so it is worth checking whether one exists.

Tests should pin down the edges: a value of 48 characters quoted in full and one of 49 shown as an extract of 32. For a long value, the offending character belongs near the start, in the middle and near the end, with the dots checked on each side and the position checked against the whole value. A value with `%1` and one with `%2` should appear literally beside the right numbers. Finally, a long password should be refused once for its length and once for a blank, and neither message should contain any part of it.

@@ -2,8 +2,10 @@
  * Checks single values before they are placed into command lines. Each function returns an empty
  * string for an acceptable value, or one sentence naming the first problem. textCharacters is the
  * base check, and most of the others run it first and then add length, blank and character-set
- * rules. number() holds the shared rules for alarm and phone-book numbers. quoted() and tooLong()
- * build the value part of a message and replace a password with the words "the password".
+ * rules. number() holds the shared rules for alarm and phone-book numbers. quoted() builds the
+ * value part of a message: a short value in full, a long one as an excerpt around the place the
+ * message is about, and a password as the words "the password". tooLong() and atCharacter() put
+ * the reason behind it.
  */
 #include "validate/WireValues.h"
 
@@ -11,6 +13,12 @@
 
 namespace zx::validate {
 namespace {
+
+// A message shows a value of up to kShownInFull characters completely, and kExcerptLength
+// characters of a longer one. The gap between the two makes an excerpt, with its dots, always
+// shorter than the value it stands for.
+constexpr qsizetype kShownInFull = 48;
+constexpr qsizetype kExcerptLength = 32;
 
 // The bytes Windows-1252 leaves without a character.
 bool undefinedInAnsi(quint8 c) {
@@ -35,18 +43,48 @@
     }
 }
 
-// The value as an error shows it: quoted, or for a password not at all.
-QString quoted(const QByteArray &value, bool secret) {
-    return secret ? QStringLiteral("the password") : QStringLiteral("\"%1\"").arg(text::fromAnsi(value));
+// The value in quotes, or for a long one the part around index at. The window is pushed inwards at
+// both ends of the value, so it always has its full length, and an index past the end gives the
+// last characters. The dots mark a side where something is missing. They stand outside the quotes,
+// so that nobody takes them for characters of the value.
+QString excerpt(const QByteArray &value, qsizetype at) {
+    if (value.size() <= kShownInFull)
+        return QStringLiteral("\"%1\"").arg(text::fromAnsi(value));
+    const qsizetype last = value.size() - kExcerptLength;
+    const qsizetype first = qBound(qsizetype(0), at - kExcerptLength / 2, last);
+    const QString dots = QStringLiteral("...");
+    QString shown =
+        QStringLiteral("\"%1\"").arg(text::fromAnsi(value.mid(first, kExcerptLength)));
+    if (first > 0)
+        shown.prepend(dots);
+    if (first < last)
+        shown.append(dots);
+    return shown;
+}
+
+// The value as an error shows it: quoted, or for a password not at all. at is the index, counted
+// from 0, of the place the message is about. Callers append their reason to the result and never
+// call arg() on it, because a value may itself contain "%1".
+QString quoted(const QByteArray &value, qsizetype at, bool secret) {
+    return secret ? QStringLiteral("the password") : excerpt(value, at);
+}
+
+// A message about the one character at index at. The position is counted from 1 and over the whole
+// value, also when only an excerpt is shown. Example: "a b" with index 1 and the reason "is a
+// blank" gives "character 2 is a blank" behind the quoted value.
+QString atCharacter(const QByteArray &value, qsizetype at, const QString &reason,
+                    bool secret = false) {
+    return quoted(value, at, secret) + QStringLiteral(": character %1 ").arg(at + 1) + reason;
 }
 
 // The size counts bytes, and a Windows-1252 text has one byte per character, so this is the
-// character count.
+// character count. Index capacity is the first character that no longer fits, so an excerpt shows
+// where the value has to end.
 QString tooLong(const QByteArray &value, int capacity, bool secret) {
-    return QStringLiteral("%1 has %2 characters, the module takes at most %3")
-        .arg(quoted(value, secret))
-        .arg(value.size())
-        .arg(capacity);
+    return quoted(value, capacity, secret)
+           + QStringLiteral(" has %1 characters, the module takes at most %2")
+                 .arg(value.size())
+                 .arg(capacity);
 }
 
 // Reports the first offending position, counted from 1. Example: "a b" with blankAllowed false
@@ -55,14 +93,10 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const auto c = quint8(value[i]);
         if (c > 0x7E)
-            return QStringLiteral("\"%1\": character %2 is not ASCII")
-                .arg(text::fromAnsi(value))
-                .arg(i + 1);
+            return atCharacter(value, i, QStringLiteral("is not ASCII"));
         if (c == ' ' && !blankAllowed)
-            return QStringLiteral("\"%1\": character %2 is a blank, which would split the line's "
-                                  "fields")
-                .arg(text::fromAnsi(value))
-                .arg(i + 1);
+            return atCharacter(value, i,
+                               QStringLiteral("is a blank, which would split the line's fields"));
     }
     return {};
 }
@@ -79,9 +113,7 @@
     if (value.size() > 20)
         return tooLong(value, 20, false);
     if (const qsizetype blank = value.indexOf(' '); blank >= 0)
-        return QStringLiteral("\"%1\": character %2 is a blank; a number has none")
-            .arg(text::fromAnsi(value))
-            .arg(blank + 1);
+        return atCharacter(value, blank, QStringLiteral("is a blank; a number has none"));
     // The size test comes first, and && stops the evaluation when it fails, so value[0] and
     // value[1] are never read past the end. Examples: "+49" passes with leading 3, while "4+"
     // fails with leading 2 because its second character is not a digit.
@@ -146,10 +178,10 @@
     if (value.size() > capacity)
         return tooLong(value, capacity, secret);
     if (const qsizetype blank = value.indexOf(' '); blank >= 0)
-        return QStringLiteral("%1: character %2 is a blank; the module's answer ends a value at "
-                              "its first blank, so a value has none")
-            .arg(secret ? QStringLiteral("the password") : quoted(value, false))
-            .arg(blank + 1);
+        return atCharacter(value, blank,
+                           QStringLiteral("is a blank; the module's answer ends a value at its "
+                                          "first blank, so a value has none"),
+                           secret);
     return {};
 }
 
@@ -165,17 +197,17 @@
 QString eventMask(const QByteArray &mask, int length) {
     if (const QString why = textCharacters(mask); !why.isEmpty())
         return why;
+    // An excerpt shows a mask that is too long around its first surplus character, and one that is
+    // too short at its end.
     if (mask.size() != length)
-        return QStringLiteral("\"%1\" has %2 characters, the mask has %3")
-            .arg(text::fromAnsi(mask))
-            .arg(mask.size())
-            .arg(length);
+        return quoted(mask, length, false)
+               + QStringLiteral(" has %1 characters, the mask has %2")
+                     .arg(mask.size())
+                     .arg(length);
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
         if (!isDigit(c) && !(c >= 'A' && c <= 'F') && c != '-')
-            return QStringLiteral("\"%1\": character %2 is not one of 0-9, A-F or \"-\"")
-                .arg(text::fromAnsi(mask))
-                .arg(i + 1);
+            return atCharacter(mask, i, QStringLiteral("is not one of 0-9, A-F or \"-\""));
     }
     return {};
 }
